The user name fuzz target spells the folders of its two users again and again, as disk paths, as script paths and as the fallback name, and it checks the same expected name through several variables. That makes the checks hard to read and easy to change inconsistently. State each folder name once and compare against one expected name, with every check, its order and its outcome unchanged.

The target works with two users, and their folder names are scattered as literals. "user_0" appears inside UserDir(), as the fallback when the text is empty, and in four script paths: two UserByDir calls, the directory check on users[0], and the GetSaveDir check. "user_1" appears in the check on CreateUser and again in the path given to fs::remove_all. Some spellings use forward slashes below Root(), others use an escaped backslash, so it is not obvious at a glance that they mean the same folder. If one of them drifted, the target would abort for a reason unrelated to the name file, or the cleanup would miss the profile it is meant to remove.

The name is tracked in a similarly roundabout way. The result of the first UserByDir call is stored in the optional name and compared with expected, and the target aborts unless they are equal. From there on, name and expected hold the same text, yet the later checks use name or *name, so a reader has to go back to the first check to see what they compare against. The same goes for made: once it has passed its check, it can only be "save\user_1".

I keep the two folder names as constants and derive both path forms from them with two small functions, one for the disk and one for the scripts. UserDir() stays and returns the same path, so its callers need no change. The checks then compare directly with expected, inputDir and madeDir. I also considered a helper that wraps the comparison and the abort, but then the three UserByDir failures would all abort from one line, and the top of the stack would no longer say which check failed. Leaving each std::abort() in place keeps that information.

Comparing an optional string directly with a string is safe here, because an empty optional is unequal to any string. CreateUser returning none therefore still aborts, just as the explicit !made test does today. SaveGames belongs to the Game object, so holding a reference to it for the rest of the function is fine. The size test on users has to stay in front of users[0], and it does.

For an input of "PLAYER", the present code finds that name in "save\user_0", creates "save\user_1" with *name, which is "PLAYER", and expects "save\user_0\" from GetSaveDir. The new code passes "PLAYER" from expected and builds the same three strings. For an empty input the fallback gives "user_0" both before and after, and the second profile is created with that name. The target is itself the test, so what matters is that all six abort conditions survive in the same order and that the second profile is still removed at the end; both hold.

@@ -21,7 +21,17 @@
 namespace fs = std::filesystem;
 
 const std::string& Root() { return fuzzcore::WorkDir("user_name"); }
-std::string UserDir() { return Root() + "/save/save/user_0"; }
+
+// The folder names of the two users in the save directory "save": the one whose name file is the
+// input, and the one the target makes with the name read from it.
+constexpr const char* kInputUser = "user_0";
+constexpr const char* kMadeUser = "user_1";
+
+// A user's directory on disk, and as the scripts see it.
+std::string NativeDir(const char* user) { return Root() + "/save/save/" + user; }
+std::string ScriptDir(const char* user) { return std::string("save\\") + user; }
+
+std::string UserDir() { return NativeDir(kInputUser); }
 
 // The user's name the name file's bytes give: at most 255 bytes, up to the first line end or zero
 // byte; the folder's name when that leaves nothing.
@@ -30,7 +40,7 @@
     std::string text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
     const std::size_t end = text.find_first_of(std::string("\r\n\0", 3));
     if (end != std::string::npos) text.resize(end);
-    return text.empty() ? "user_0" : text;
+    return text.empty() ? kInputUser : text;
 }
 
 void WriteSeed(const char* dir, const char* name, const std::string& bytes)
@@ -66,20 +76,21 @@
     Game game;
     game.LoadRules(); // no rules file: the save directory "save"
 
-    const std::optional<std::string> name = game.Saves().UserByDir("save\\user_0", false);
-    if (name != expected) std::abort();
+    SaveGames& saves = game.Saves();
+    const std::string inputDir = ScriptDir(kInputUser);
+    const std::string madeDir = ScriptDir(kMadeUser);
+    if (saves.UserByDir(inputDir, false) != expected) std::abort();
 
     std::vector<UserEntry> users;
-    game.Saves().GetUsersList(users, false);
-    if (users.size() != 1u || users[0].name != *name || users[0].directory != "save\\user_0") std::abort();
+    saves.GetUsersList(users, false);
+    if (users.size() != 1u || users[0].name != expected || users[0].directory != inputDir) std::abort();
 
     // A profile made with the name holds it whole; made current, the user answers with it.
-    const std::optional<std::string> made = game.Saves().CreateUser(*name, false);
-    if (!made || *made != "save\\user_1") std::abort();
-    if (game.Saves().UserByDir(*made, false) != name) std::abort();
-    if (game.Saves().UserByDir("save\\user_0", true) != name) std::abort();
-    if (game.Saves().UserName() != name || game.Saves().GetSaveDir(true) != "save\\user_0\\") std::abort();
+    if (saves.CreateUser(expected, false) != madeDir) std::abort();
+    if (saves.UserByDir(madeDir, false) != expected) std::abort();
+    if (saves.UserByDir(inputDir, true) != expected) std::abort();
+    if (saves.UserName() != expected || saves.GetSaveDir(true) != inputDir + "\\") std::abort();
     std::error_code ec;
-    fs::remove_all(Root() + "/save/save/user_1", ec);
+    fs::remove_all(NativeDir(kMadeUser), ec);
     return 0;
 }
